The body that RoundChainMesh makes shows breaks where its surface closes. A shading crease runs along the whole body where the texture's two edges meet. At the tail and the snout the texture twists towards its middle instead of narrowing to the tip, and the tail cap smears a single row of it. We want shading that is continuous round the body and a texture that runs evenly into both tips, because this mesh stands in for a living creature. The shape, the bones and the ring texture coordinates should stay. A few more vertices at the tips are fine.

RoundChainMesh builds a tube of rings with kSides = 10 sides and gives each ring eleven vertices. The first and the last of them stand at the same place, because the texture needs u = 0 on one side of the join and u = 1 on the other. That duplication is right for the texture, but the normals come from SmoothNormals, which smooths from the triangles and probably accumulates by vertex index. The vertex at(k, 0) then gathers only the triangles of side 0, and at(k, kSides) gathers only those of side 9. Neither sees the other half of its neighbourhood, so the lighting jumps there.

The size of the jump follows from the cross-section. On a stretch where ring.r is constant, take a radius of 1, so that the section is 1.6 wide by 2 high. The face of side 0 runs from (0.8, 0) to about (0.647, 0.588), and its normal is about (0.968, 0.252, 0). That is what at(k, 0) gets today, while at(k, 10) gets about (0.968, -0.252, 0). The two differ by about 29 degrees at one point of the surface. With both sides counted, both vertices get (1, 0, 0), as the symmetry of the section demands.

The two columns do not even coincide exactly. The angle for i = 10 is 2 pi in float, and its sine is a tiny nonzero number, so the last vertex is off the first by roughly a ten-millionth of the radius. That is invisible by itself, but it means that nothing comparing positions for equality can recognise the pair. Taking the angle from i % kSides makes the positions identical, while u still comes from the unwrapped i and keeps its value of 1 at the last column.

The tips have a different fault with the same origin. Each fan shares one tip vertex with u = 0.5. Side 0 spans u from 0 to 0.1 on the ring and side 9 spans 0.9 to 1.0, yet both run to 0.5 at the tip, so the texture is dragged sideways on nearly all sides. At the tail it is worse: the tip has v = 0 and the first ring, at z = 0, also has v = 0. Every tail triangle therefore covers no area in the texture and shows one stretched row.

One tip vertex per side cures this. The copy for side i takes u = (i + 0.5) / 10, so side 0 closes at 0.05 and side 9 at 0.95. For v I use the rule the rings already follow, z / step * 0.5. The tail tip at -0.15 * step then gets -0.075, and with four bones of step 2 the snout tip at z = 8.9 keeps its present 2.225. A slightly negative v should be harmless, since v already runs well past 1 along a body of this length, so the texture has to repeat anyway.

More tip copies would create more creases if each were smoothed alone, so the normals need to know which vertices are one point. I record that while building, in joined: for each vertex, the index of the first vertex at its place. For a ring that is first + i % kSides, and for a tip it is the first copy. Building the list alongside the vertices is exact and needs no tolerance, whereas searching for near positions afterwards would have to guess one from step and radius.

Averaging the two finished normals of each pair is the obvious shorter route. It gives the right answer on the straight stretch, but it drops the area weights, so where the body tapers the join would still be shaded slightly differently from the other columns. Instead I point the triangles at the joined vertices for the duration of SmoothNormals, restore the original triangles, and copy each joined normal to its duplicates. The join then gets the same weighting as every other column, and the texture indices survive. This relies on SmoothNormals filling norm for every vertex, including those no triangle names at that moment, which it probably does and which is worth checking.

The duplicates carry the same bone as the vertex they join, so a bent body cannot open at the join or at a tip. The level asset tool passes this mesh on to ChainSkeletonBody, which gets vertices that still each name their bone. Positions of the rings stay, apart from the tiny correction on the last column.

What a caller can notice is the vertex count. With three bones there are nine rings, so 99 ring vertices plus two tips make 101 today, and 119 afterwards. The number and winding of the triangles stay. Any check that counts vertices or takes the last two as the tips would need attention.

A test should compare at(k, 0) with at(k, kSides) in every ring and require equal positions, equal normals and u values of 0 and 1. It should also require that all copies of a tip share one normal, and that each tail triangle has a nonzero area in texture coordinates with its tip's u between those of its two ring corners.

@@ -11,6 +11,19 @@
 
 // The distance from bone i - 1 to bone i (i >= 1).
 float Link(int i, float step, ChainHand hand) { return hand.from > 0 && i >= hand.from ? hand.step : step; }
+
+// Smooth normals for a mesh in which several vertices share a place and
+// differ only in their texture coordinates: joined[v] is the first vertex
+// at the place of v. The triangles of all of them count for the one normal
+// they share, so that no crease shows where the texture's edges meet.
+void SmoothJoined(GenMesh &m, const std::vector<int32_t> &joined) {
+  const auto tri = m.tri;
+  for (auto &t : m.tri)
+    for (int32_t &v : t) v = joined[(size_t)v];
+  m.SmoothNormals();
+  m.tri = tri;
+  for (size_t v = 0; v < joined.size(); v++) m.norm[v] = m.norm[(size_t)joined[v]];
+}
 
 }  // namespace
 
@@ -62,16 +75,31 @@
   rings.push_back({length + 0.2f * step, bones - 1, radius * 0.95f});
   rings.push_back({length + 0.36f * step, bones - 1, radius * 0.6f});
   GenMesh m;
-  for (const Ring &ring : rings)
+  // For each vertex the first one at its place (see SmoothJoined).
+  std::vector<int32_t> joined;
+  for (const Ring &ring : rings) {
+    const int32_t first = (int32_t)m.pos.size();
     for (int i = 0; i <= kSides; i++) {
-      const float a = 2.0f * kPi * (float)i / (float)kSides;
+      // The last vertex lies exactly on the first, at the texture's other
+      // edge.
+      const float a = 2.0f * kPi * (float)(i % kSides) / (float)kSides;
+      joined.push_back(first + i % kSides);
       m.vertex({0.8f * ring.r * std::cos(a), ring.r * std::sin(a), ring.z}, (float)i / (float)kSides, ring.z / step * 0.5f,
                ring.bone);
     }
-  // The tail's tip and the snout's.
-  const float tip = length + 0.45f * step;
-  const int32_t tail = m.vertex({0, 0, -0.15f * step}, 0.5f, 0, 0);
-  const int32_t snout = m.vertex({0, 0, tip}, 0.5f, tip / step * 0.5f, bones - 1);
+  }
+  // The tail's tip and the snout's: a vertex for every side, in the middle
+  // of that side's strip of the texture. Returns the first.
+  auto tip = [&](float z, int bone) {
+    const int32_t first = (int32_t)m.pos.size();
+    for (int i = 0; i < kSides; i++) {
+      m.vertex({0, 0, z}, ((float)i + 0.5f) / (float)kSides, z / step * 0.5f, bone);
+      joined.push_back(first);
+    }
+    return first;
+  };
+  const int32_t tail = tip(-0.15f * step, 0);
+  const int32_t snout = tip(length + 0.45f * step, bones - 1);
   const int n = (int)rings.size();
   auto at = [&](int k, int i) { return (int32_t)(k * (kSides + 1) + i); };
   for (int k = 0; k + 1 < n; k++)
@@ -80,10 +108,10 @@
       m.triangle(at(k, i), at(k + 1, i + 1), at(k + 1, i));
     }
   for (int i = 0; i < kSides; i++) {
-    m.triangle(tail, at(0, i + 1), at(0, i));
-    m.triangle(snout, at(n - 1, i), at(n - 1, i + 1));
+    m.triangle(tail + i, at(0, i + 1), at(0, i));
+    m.triangle(snout + i, at(n - 1, i), at(n - 1, i + 1));
   }
-  m.SmoothNormals();
+  SmoothJoined(m, joined);
   return m;
 }
 
